When the font-page memory test fails, its output gives little to work with. A mapping that could not be made shows up only as a bad pointer, without the file or the system's reason. A wrong resident size is a bare number, and changed contents are two large totals. Make these failures explain themselves: name the file and the error when mapping fails, show what the kernel reports about the mapping whose resident size is wrong, and say where the contents first differ. What the test checks must stay the same.

Apart from the single 0xEE byte, the test compares three kinds of values: a mapping's address against MAP_FAILED, a resident size read from /proc/self/smaps, and a byte total from sum. Each is a sound thing to check, but each throws away the evidence that would explain a failure. The result depends on the kernel, the filesystem and the state of the page cache, so a failure may be hard to repeat. The first failing run should therefore carry as much of that evidence as it can.

The mapping step is the plainest case. The Mapped constructor calls ::open and, if that succeeds, ::mmap, and on failure of either it leaves at as MAP_FAILED. The ASSERT_NE lines then report that two pointers are equal. A missing file, a refused permission and an exhausted address space all look the same, because errno is never read. I want the object to keep a text with the failing call, the path and the strerror message, and the assertions to print it.

errno has to be read before anything else can overwrite it. Building the text allocates memory, and the constructor calls ::close after mapping, so I pass errno as an int argument directly after the failed call, and the helper formats it from there. The mmap failure needs the extra condition that fd is valid, because at is also MAP_FAILED when open failed. Without that condition a failed open would be overwritten by a misleading mmap message.

For resident sizes, residentKB scans smaps, finds the header line and returns the first Rss number after it. The rest of the entry is discarded. With 4096-byte pages each mapping is 131072 bytes, which is 128 kB. If returnFreed left the font fully resident, the check today prints 128 against an expected 0 and its fixed message. The new output also prints the entry: the header with its permissions and file path, then the other fields that the kernel lists, such as the clean and dirty page counts. Those help to tell a mapping that was skipped from one whose pages stayed for another reason.

I could keep residentKB as it is and read smaps a second time for the message. That second read would happen after the check had failed, so the printed entry might disagree with the number that failed. It is better to split the work: smapsEntry takes one snapshot as text, and residentKB parses the number out of that text. The check and its message then always describe the same moment.

Collecting a whole entry needs a rule for where it ends. Field lines in smaps start with an upper-case letter, as in Rss, while a header starts with an address in lower-case hex. So once the header has matched, the first line that does not begin with an upper-case letter belongs to the next mapping. This does not depend on which field a kernel prints last. Searching the entry for a line break followed by Rss: finds the field only at the start of a line, so a path in the header cannot be mistaken for it.

The value -1 must keep its meaning. Today a mapping that is not found gives -1, distinct from 0 for one with nothing resident. For a start of 0x7f00 with no such mapping, smapsEntry returns a sentence saying that no mapping starts with 7f00-. That sentence holds no Rss field, so residentKB still returns -1, and the failed check now shows why.

The totals have the third problem. Suppose the font file's first byte was written as 3 and is read back as 4 after returnFreed. Today the final check prints two sums that differ by 1, which says nothing about the position. With the written bytes at hand, the message can say that byte 0 is 4 but 3 was written. An offset at the start of a page or in the middle of one also hints at whether a whole page went wrong.

Before returnFreed, the total of other is compared with expected, which itself comes from font.sum(). If the two disagree, either mapping could be the wrong one, so that message describes both against the written bytes. The bytes string is a better reference here than the other mapping, because it does not depend on any mapping having been read correctly.

Order matters in the last part of the test. The snapshots of font and other have to be taken after returnFreed and before the final sum, since reading the font faults its pages back in. The byte comparison also reads pages, but GoogleTest evaluates a streamed message only when its check fails. On a passing run it never runs, and the final one sits on the last check, after every measurement. Taking the snapshots allocates a few strings, which does not touch the font's file pages.

No condition changes: the same addresses, sizes and totals are compared with the same expected values, and the check for 0xEE in the writable mapping keeps its present message, which already says what was lost. A separate test for the helpers seems unnecessary, because a passing run already goes through smapsEntry and residentKB for both a resident and a released mapping. The only new headers needed are cctype for isupper and cerrno for errno.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,23 +24,32 @@
 // Length of each test file and mapping in pages; with 4096-byte pages that makes 131072 bytes.
 constexpr std::size_t pages = 32;
 
-// The resident kilobytes of the mapping that starts at `start`, from /proc/self/smaps.
-long residentKB(const void* start) {
+// What /proc/self/smaps says of the mapping that starts at `start`, header line first: a check
+// takes its number from this text and prints the same text when it fails. Without such a mapping
+// the text says so.
+std::string smapsEntry(const void* start) {
     // A mapping's header line in smaps begins with its address range in bare hex, so a start of
     // 0x7f00 is searched for as "7f00-".
     char head[32];
     std::snprintf(head, sizeof head, "%lx-", reinterpret_cast<unsigned long>(start));
     std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
+    std::string entry;
     for (std::string line; std::getline(smaps, line);) {
-        // The first Rss line after the matching header belongs to that mapping. stol skips the
-        // padding and stops before the unit.
-        if (line.rfind(head, 0) == 0) inside = true;
-        else if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
+        if (entry.empty() && line.rfind(head, 0) != 0) continue;
+        // Field names start with an upper-case letter, the next mapping's header with lower-case
+        // hex.
+        if (!entry.empty() && !std::isupper(static_cast<unsigned char>(line[0]))) break;
+        entry += line + '\n';
     }
+    return entry.empty() ? "no mapping in /proc/self/smaps starts with " + std::string(head) : entry;
+}
+
+// The resident kilobytes that a text from smapsEntry states.
+long residentKB(const std::string& entry) {
+    const std::size_t rss = entry.find("\nRss:");
     // A mapping that was not found gives -1, which keeps it distinct from one with nothing
-    // resident.
-    return -1;
+    // resident. stol skips the padding after the five characters and stops before the unit.
+    return rss == std::string::npos ? -1 : std::stol(entry.substr(rss + 5));
 }
 
 // Owns one private mapping of a file and unmaps it on destruction. The descriptor can be closed at
@@ -47,10 +58,13 @@
 struct Mapped {
     void* at = MAP_FAILED;
     std::size_t size = 0;
+    std::string failure;  // the call that failed, its file and the reason; empty when mapped
     Mapped(const std::filesystem::path& file, int protection) {
         size = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const int fd = ::open(file.c_str(), (protection & PROT_WRITE) ? O_RDWR : O_RDONLY);
+        if (fd < 0) fail("open", file, errno);
         if (fd >= 0) at = ::mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
+        if (fd >= 0 && at == MAP_FAILED) fail("mmap", file, errno);
         if (fd >= 0) ::close(fd);
     }
     ~Mapped() {
@@ -62,6 +76,20 @@
         unsigned long total = 0;
         for (std::size_t i = 0; i < size; ++i) total += static_cast<const unsigned char*>(at)[i];
         return total;
+    }
+    // Where the mapping first departs from `bytes`, the file's whole content as it was written.
+    std::string firstDifference(const std::string& bytes) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            const int found = static_cast<const unsigned char*>(at)[i];
+            const int wanted = static_cast<unsigned char>(bytes[i]);
+            if (found != wanted)
+                return "byte " + std::to_string(i) + " is " + std::to_string(found) + ", but " +
+                       std::to_string(wanted) + " was written";
+        }
+        return "every byte is as written";
+    }
+    void fail(const char* call, const std::filesystem::path& file, int error) {
+        failure = std::string(call) + " " + file.string() + ": " + std::strerror(error);
     }
 };
 
@@ -80,21 +108,25 @@
     const Mapped font(dir.path() / "Face.TTC", PROT_READ);
     const Mapped written(dir.path() / "copy.ttf", PROT_READ | PROT_WRITE);
     const Mapped other(dir.path() / "data.bin", PROT_READ);
-    ASSERT_NE(font.at, MAP_FAILED);
-    ASSERT_NE(written.at, MAP_FAILED);
-    ASSERT_NE(other.at, MAP_FAILED);
+    ASSERT_NE(font.at, MAP_FAILED) << font.failure;
+    ASSERT_NE(written.at, MAP_FAILED) << written.failure;
+    ASSERT_NE(other.at, MAP_FAILED) << other.failure;
     const unsigned long expected = font.sum();
     // The write gives this mapping its own copy of the first page. Were that page discarded, the
     // next read would fetch the file's byte, 3, instead of 0xEE.
     static_cast<unsigned char*>(written.at)[0] = 0xEE;  // a private change only this mapping holds
-    EXPECT_EQ(other.sum(), expected);
-    EXPECT_GT(residentKB(font.at), 0);
+    EXPECT_EQ(other.sum(), expected) << "data.bin: " << other.firstDifference(bytes)
+                                     << "\nFace.TTC: " << font.firstDifference(bytes);
+    const std::string fontBefore = smapsEntry(font.at);
+    EXPECT_GT(residentKB(fontBefore), 0) << "reading the font file makes it resident\n" << fontBefore;
 
     processmemory::returnFreed();
 
     // Must be measured before the final sum, which faults the pages back in.
-    EXPECT_EQ(residentKB(font.at), 0) << "the font file's pages left the resident set";
-    EXPECT_GT(residentKB(other.at), 0) << "not a font: left alone";
+    const std::string fontAfter = smapsEntry(font.at);
+    const std::string otherAfter = smapsEntry(other.at);
+    EXPECT_EQ(residentKB(fontAfter), 0) << "the font file's pages left the resident set\n" << fontAfter;
+    EXPECT_GT(residentKB(otherAfter), 0) << "not a font: left alone\n" << otherAfter;
     EXPECT_EQ(static_cast<const unsigned char*>(written.at)[0], 0xEE) << "a writable mapping keeps its change";
-    EXPECT_EQ(font.sum(), expected) << "read back from the file, unchanged";
+    EXPECT_EQ(font.sum(), expected) << "read back from the file, unchanged\n" << font.firstDifference(bytes);
 }
